Recordset repeats the whole routine for running a prepared statement (fetch, reset guard, bind, step, sort out the result) in recordCount, field, current, updateField, addNew and deleteCurrent. Each copy decides for itself what counts as a failure and what means that the record is gone, so a mistake in one copy is easy to miss. Give these six operations shared handling, one for reads and one for writes. Results, error texts and cursor behaviour must stay as they are, with one exception: updateField should refuse an unusable messnum value before any SQL is prepared for it.

Six operations of Recordset run a statement from the catalogue, and each one carries its own copy of the same routine. It fetches the statement for a slot, returns if the pointer is null, puts a ResetOnExit on it, binds values, steps, and turns the step result into a return value and a lastError. The copies agree today, but only because each was written with care.

Three outcomes have to be kept apart. An SQL failure goes through failSql, which takes its reason from the connection. A read of the current record that ends in Done means that the row has gone, and this must give noCurrentText. A null statement needs no further report, because the catalogue tells its failure handler about a failed preparation. A copy that confused the first two would report a stale SQL message for a record that is merely missing.

The copies also differ in shape, which makes them hard to compare. field and current switch over the step result and break out of the Error case to a failSql at the bottom. recordCount tests for anything but Row, while the writes test for anything but Done. updateField has one failSql for the bind and another for the step, but addNew and deleteCurrent fold both into one condition.

I want the routine to live in Private, next to needsCurrent and fail, because these helpers need the statements, the id and lastError. Reads and writes get separate runners, since a read expects a row and a write expects Done. On top of each sits a thin variant for the current record, which adds the one thing that is particular to it: when the statement touches no row, the answer is noCurrentText.

The catalogue itself is the other obvious home, as its queryId already runs statements that yield at most one id. I decide against it for two reasons. Its interface would have to grow, and the rule that a missing row means "No current record" belongs to the cursor and not to a list of statements. queryId also cannot carry five columns or a text value.

The varying parts are what gets bound and what is taken from the row, so I pass both as callables. They are template parameters and not std::function, so a read for a list line does not pay for a type-erased call. The read callable runs while the statement still stands on its row. It copies values out as int or QString, so nothing refers to the statement once the guard has reset it.

The runners do not check whether the operation is allowed at all. That stays with the operations, because the order of refusals differs. field reports an unknown name before it looks at the position, and so does updateField. deleteCurrent asks mayWrite first and needsCurrent second. Hiding those checks in the runners would either change which text a caller gets or make some operations check twice. field and updateField can use needsCurrent for the position, because its only additional test is that the database is open.

Take field("messnum") on id 7 when another connection has removed that row. Today the step gives Done, lastError becomes "No current record" and an invalid QVariant comes back. With the shared read, readRow returns NoRow, readCurrent sets the same text, and the local value is returned still invalid. If the row exists with a NULL messnum, both forms give a null QVariant typed int. That matters because the viewer compares the field's string form with the number it is showing.

recordCount needs care, since it treats a missing row as an SQL failure and not as a missing record. It therefore uses readRow directly and calls failSql itself for NoRow. A count statement should always yield a row, so this case is probably unreachable, but keeping it costs one condition. The clamp stays too: a count of 3000000000 still gives 2147483647, and every failure still gives 0.

updateField is the one place where the order shifts. At present the messnum value is examined after the statement has been fetched, in the middle of the binding. If that check stayed inside the bind callable, its false would be taken for a failed bind, and failSql would overwrite the useful message. So I convert and check the number first, then hand the finished number to the callable.

For updateField("messnum", "abc") on a current record, the answer before and after is false with the text: messnum takes a whole number, not "abc". The value 3000000000 converts but is above 2147483647, so it gets the same kind of refusal, while 12 is bound as an integer in both forms. The only difference shows when the value is bad and the statement cannot be prepared either: the caller now hears about the value, and no SQL is attempted. Without a current record, "No current record" still comes first, and an invalid QVariant still stores NULL for any column.

For the writes to the current record, sqlite3_changes is now read after the guard has reset the statement, where today it is read just before. The count belongs to the most recently completed INSERT, UPDATE or DELETE, and resetting a finished statement completes nothing new, so the number is the same. A count other than 1 still gives noCurrentText. deleteCurrent sets deleted and raises highestDeleted only after that test has passed, as it does now.

current keeps accepting a null out, which only checks that the record can be read. The callable simply returns early then, and the row still counts as found. With Body::Skipped it uses the heading statement and leaves the message empty, which is what the result list relies on when it reads a line without its body. Failed reads leave *out untouched, as they do now, because the callable runs only on a row.

Tests should pin the outcomes that the copies used to decide separately. I would delete the row through connection() behind the cursor, then check that field, current, updateField and deleteCurrent each fail with "No current record". Further cases are "abc" and 3000000000 for messnum, an invalid QVariant stored as NULL, and current with a null out. Running each operation twice in a row also shows that the statement was reset after both success and failure.

@@ -49,7 +49,8 @@
 } // namespace
 
 // Holds the cursor state (bof, eof, id, deleted, noMatch) and the connection with its statement
-// caches. Const methods of Recordset change its mutable members when they fail.
+// caches, and runs the statements of Recordset's operations (readRow, runWrite and their variants
+// for the current record). Const methods of Recordset change its mutable members when they fail.
 struct Recordset::Private
 {
     mutable SqliteDb db; // records the failures of const reads too
@@ -139,6 +140,76 @@
         if (!db.isOpen())
             return fail(closedText());
         if (!standsOnRecord())
+            return fail(noCurrentText());
+        return true;
+    }
+
+    // How a read of one row ended. NoRow: the statement ran and yielded nothing.
+    enum class RowRead { Row, NoRow, Failed };
+
+    // Runs a slot's statement for its first row. bind(statement) binds its values and returns false
+    // on failure; read(row) copies what it needs while the statement stands on the row. The run is
+    // over when this returns. Failed has its reason in lastError; what NoRow means is for the
+    // caller to say.
+    template<typename Bind, typename Read>
+    RowRead readRow(int slot, Bind bind, Read read) const
+    {
+        // A statement that cannot be prepared has been reported by the catalogue's failure handler.
+        SqliteStatement *s = statements.statement(slot);
+        if (!s)
+            return RowRead::Failed;
+        ResetOnExit resetter(*s);
+        if (!bind(*s)) {
+            failSql();
+            return RowRead::Failed;
+        }
+        switch (s->step()) {
+        case SqliteStatement::Step::Row:
+            read(*s);
+            return RowRead::Row;
+        case SqliteStatement::Step::Done:
+            return RowRead::NoRow;
+        case SqliteStatement::Step::Error:
+            break;
+        }
+        failSql();
+        return RowRead::Failed;
+    }
+
+    // Reads the row of the current record with a statement that takes its id as ?1. The caller has
+    // asked needsCurrent.
+    template<typename Read>
+    bool readCurrent(int slot, Read read) const
+    {
+        const RowRead ended = readRow(slot, [this](SqliteStatement &s) { return s.bindInt64(1, id); }, read);
+        // No row: the record was removed after the cursor came to it.
+        if (ended == RowRead::NoRow)
+            return fail(noCurrentText());
+        return ended == RowRead::Row;
+    }
+
+    // Runs a slot's statement that changes the table; bind is as for readRow. The caller has asked
+    // mayWrite.
+    template<typename Bind>
+    bool runWrite(int slot, Bind bind)
+    {
+        SqliteStatement *s = statements.statement(slot);
+        if (!s)
+            return false;
+        ResetOnExit resetter(*s);
+        if (!bind(*s) || s->step() != SqliteStatement::Step::Done)
+            return failSql();
+        return true;
+    }
+
+    // A write to the current record's row: one that changes no row finds the record already gone.
+    // The caller has asked mayWrite and needsCurrent.
+    template<typename Bind>
+    bool writeCurrent(int slot, Bind bind)
+    {
+        if (!runWrite(slot, bind))
+            return false;
+        if (sqlite3_changes(db.handle()) != 1)
             return fail(noCurrentText());
         return true;
     }
@@ -367,17 +438,17 @@
         d->fail(closedText());
         return 0;
     }
-    SqliteStatement *s = d->statements.statement(StatementCatalogue::Count);
-    if (!s)
-        return 0;
-    ResetOnExit resetter(*s);
-    // Any step result but a row is taken as an SQL failure, and the count is given as 0.
-    if (s->step() != SqliteStatement::Step::Row) {
+    int count = 0;
+    const Private::RowRead ended = d->readRow(
+        StatementCatalogue::Count, [](SqliteStatement &) { return true; },
+        [&count](const SqliteStatement &row) {
+            // Clamped to int: a count of 3000000000 gives 2147483647.
+            count = int(std::min<qint64>(row.columnInt64(0), std::numeric_limits<int>::max()));
+        });
+    // A count without a row is taken as an SQL failure too; after any failure the count is 0.
+    if (ended == Private::RowRead::NoRow)
         d->failSql();
-        return 0;
-    }
-    // Clamped to int: a count of 3000000000 gives 2147483647.
-    return int(std::min<qint64>(s->columnInt64(0), std::numeric_limits<int>::max()));
+    return count;
 }
 
 Recordset::FindResult Recordset::findFirst(const QString &criteria)
@@ -473,36 +544,22 @@
         d->fail(QStringLiteral("Unknown field \"%1\"").arg(name));
         return {};
     }
-    if (!d->standsOnRecord()) {
-        d->fail(noCurrentText());
+    if (!d->needsCurrent())
         return {};
-    }
     // The per-column read statement: slot ReadField plus the column index that columnIndex
-    // returned.
-    SqliteStatement *s = d->statements.statement(StatementCatalogue::ReadField + column);
-    if (!s)
-        return {};
-    ResetOnExit resetter(*s);
-    if (!s->bindInt64(1, d->id)) {
-        d->failSql();
-        return {};
-    }
-    switch (s->step()) {
-    case SqliteStatement::Step::Row:
+    // returned. When the read fails, value stays invalid.
+    QVariant value;
+    d->readCurrent(StatementCatalogue::ReadField + column, [&value, column](const SqliteStatement &row) {
         // messnum comes back as an int, and a NULL as a null QVariant typed int rather than an
         // invalid one. Every other column comes back as text.
-        if (column == MessageFields::kMessnum)
-            return s->columnIsNull(0) ? QVariant(QMetaType::fromType<int>()) : QVariant(int(s->columnInt64(0)));
-        return QVariant(s->columnText(0));
-    case SqliteStatement::Step::Done:
-        // No row: the record was removed after the cursor came to it.
-        d->fail(noCurrentText());
-        return {};
-    case SqliteStatement::Step::Error:
-        break;
-    }
-    d->failSql();
-    return {};
+        if (column != MessageFields::kMessnum)
+            value = QVariant(row.columnText(0));
+        else if (row.columnIsNull(0))
+            value = QVariant(QMetaType::fromType<int>());
+        else
+            value = QVariant(int(row.columnInt64(0)));
+    });
+    return value;
 }
 
 // out may be null, which only checks that the record can be read. Columns come in the order
@@ -511,31 +568,17 @@
 {
     if (!d->needsCurrent())
         return false;
-    SqliteStatement *s =
-        d->statements.statement(body == Body::Read ? StatementCatalogue::ReadRecord : StatementCatalogue::ReadHeading);
-    if (!s)
-        return false;
-    ResetOnExit resetter(*s);
-    if (!s->bindInt64(1, d->id))
-        return d->failSql();
-    switch (s->step()) {
-    case SqliteStatement::Step::Row:
-        if (out) {
-            out->messnum = qint32(s->columnInt64(0));
-            out->messauthor = s->columnText(1);
-            out->messdate = s->columnText(2);
-            out->messtitle = s->columnText(3);
-            // The heading statement reads no body, so with Body::Skipped the message is left
-            // empty.
-            out->message = body == Body::Read ? s->columnText(4) : QString();
-        }
-        return true;
-    case SqliteStatement::Step::Done:
-        return d->fail(noCurrentText());
-    case SqliteStatement::Step::Error:
-        break;
-    }
-    return d->failSql();
+    const int slot = body == Body::Read ? StatementCatalogue::ReadRecord : StatementCatalogue::ReadHeading;
+    return d->readCurrent(slot, [out, body](const SqliteStatement &row) {
+        if (!out)
+            return;
+        out->messnum = qint32(row.columnInt64(0));
+        out->messauthor = row.columnText(1);
+        out->messdate = row.columnText(2);
+        out->messtitle = row.columnText(3);
+        // The heading statement reads no body, so with Body::Skipped the message is left empty.
+        out->message = body == Body::Read ? row.columnText(4) : QString();
+    });
 }
 
 bool Recordset::updateField(const QString &name, const QVariant &value)
@@ -546,55 +589,44 @@
     const int column = columnIndex(name);
     if (column < 0)
         return d->fail(QStringLiteral("Unknown field \"%1\"").arg(name));
-    if (!d->standsOnRecord())
-        return d->fail(noCurrentText());
-    SqliteStatement *s = d->statements.statement(StatementCatalogue::Update + column);
-    if (!s)
-        return false;
-    ResetOnExit resetter(*s);
-    bool bound = false;
-    // An invalid QVariant stores NULL, whatever the column.
-    if (!value.isValid()) {
-        bound = s->bindNull(1);
-    } else if (column == MessageFields::kMessnum) {
+    if (!d->needsCurrent())
+        return false;
+    // The number is settled before the statement is prepared, so a value that cannot be stored is
+    // refused with its own reason and not as a failure of SQLite's.
+    qint64 number = 0;
+    if (value.isValid() && column == MessageFields::kMessnum) {
         bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
+        number = value.toLongLong(&ok);
         // messnum must convert to a whole number within qint32: "abc" fails to convert, and
         // 3000000000 converts but is above 2147483647. The value quoted in the error is cut to 30
         // characters.
-        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
             return d->fail(QStringLiteral("messnum takes a whole number, not \"%1\"").arg(value.toString().left(30)));
-        bound = s->bindInt64(1, n);
-    } else {
-        bound = s->bindText(1, value.toString());
-    }
-    if (!bound || !s->bindInt64(2, d->id))
-        return d->failSql();
-    if (s->step() != SqliteStatement::Step::Done)
-        return d->failSql();
-    // The id matched no row: the record is gone, so this counts as no current record.
-    if (sqlite3_changes(d->db.handle()) != 1)
-        return d->fail(noCurrentText());
-    return true;
+    }
+    return d->writeCurrent(StatementCatalogue::Update + column, [this, column, number, &value](SqliteStatement &s) {
+        bool bound = false;
+        // An invalid QVariant stores NULL, whatever the column.
+        if (!value.isValid())
+            bound = s.bindNull(1);
+        else if (column == MessageFields::kMessnum)
+            bound = s.bindInt64(1, number);
+        else
+            bound = s.bindText(1, value.toString());
+        return bound && s.bindInt64(2, d->id);
+    });
 }
 
 bool Recordset::addNew(const MessageRecord &record)
 {
     if (!d->mayWrite())
         return false;
-    SqliteStatement *s = d->statements.statement(StatementCatalogue::Insert);
-    if (!s)
-        return false;
-    ResetOnExit resetter(*s);
-    // One statement commits by itself, or joins the caller's transaction on handle().
-    const bool bound = s->bindInt64(1, d->highestDeleted) && s->bindInt64(2, record.messnum)
-                       && s->bindText(3, record.messauthor) && s->bindText(4, record.messdate)
-                       && s->bindText(5, record.messtitle) && s->bindText(6, record.message);
-    // A failed bind and a failed step are both reported through failSql; the cursor does not move
-    // either way.
-    if (!bound || s->step() != SqliteStatement::Step::Done)
-        return d->failSql();
-    return true;
+    // One statement commits by itself, or joins the caller's transaction on handle(). The cursor
+    // does not move, whether the record is stored or not.
+    return d->runWrite(StatementCatalogue::Insert, [this, &record](SqliteStatement &s) {
+        return s.bindInt64(1, d->highestDeleted) && s.bindInt64(2, record.messnum)
+               && s.bindText(3, record.messauthor) && s.bindText(4, record.messdate)
+               && s.bindText(5, record.messtitle) && s.bindText(6, record.message);
+    });
 }
 
 Recordset::AddResult Recordset::addInOrder(const MessageRecord &record)
@@ -628,15 +660,9 @@
     // A closed or damaged file is refused before the position is checked.
     if (!d->mayWrite() || !d->needsCurrent())
         return false;
-    SqliteStatement *s = d->statements.statement(StatementCatalogue::Delete);
-    if (!s)
-        return false;
-    ResetOnExit resetter(*s);
-    if (!s->bindInt64(1, d->id) || s->step() != SqliteStatement::Step::Done)
-        return d->failSql();
-    // No row was deleted: the record was already gone.
-    if (sqlite3_changes(d->db.handle()) != 1)
-        return d->fail(noCurrentText());
+    // The cursor's state changes only once a row has really been deleted.
+    if (!d->writeCurrent(StatementCatalogue::Delete, [this](SqliteStatement &s) { return s.bindInt64(1, d->id); }))
+        return false;
     // id stays on the deleted record. Example: deleting id 7 with highestDeleted at 5 raises it to
     // 7, so the next add is placed above 7.
     d->deleted = true;
